Copying a parse tree rebuilds many linked sequences: ORDER BY items, SET items, load options, call arguments, column definitions, string pieces, list cells. The code that appends to them is written out by hand in several styles. Two of them, the WITH list and a block's table references in relink mode, search for the end of the new list for every cell, so the work grows with the square of the length. The copy should build these sequences in one consistent way, at constant cost per element. Copied trees must stay exactly as they are today, including order, line numbers and null entries.

The copy code builds a linked sequence in many places, and each place carries its own appending logic. ORDER BY items, SET items, load options, call arguments and column definitions keep the address of the next link to fill. String pieces and `CopyNodeList` keep a `last` pointer and test whether it is null. The WITH list hands every new cell to `pa_list_append_one`, and the table references of a SELECT hand it every new cell after the first. All of them want the same thing, which is the source order in a new chain.

The third style has a real cost. `pa_list_append_one` receives only the head of the list and a cell, and a `pa_List` cell has no pointer to the end, so the function has to follow the links to find the last cell. Calling it once per element makes the total work quadratic. In `copy_select` the loop even keeps a variable called `last`, but that variable holds the last table record, not the last cell, and it serves only to recognise the first round.

Take a block with 100 table references, copied in relink mode. The first cell is stored directly in `n->table_refs`. The second append passes over 1 existing cell, the third over 2, and the hundredth over 99, which makes 4950 cells in total. A WITH list of 40 entries costs 780 in the same way. Statements of that size are unusual when written by hand, but generated queries can reach them, and the rewrite passes may copy the same block more than once.

The other styles are cheap at run time but costly to maintain. The five loops over plain records all allocate with `new_record`, clear `next`, replace the pointers the record owns, store the record through `tail` and advance `tail`. Only the third step differs from one record type to another. That step matters most, because a pointer that is not replaced leaves the copy sharing data with its source, and at present it sits in the middle of four lines of bookkeeping.

I split the solution into two parts. The first is a small class, `ChainTail`, which holds the address of the link to fill next and knows how to append. The second is a function template, `copy_chain`, for the common case in which every record is copied with `new_record` and then completed. The caller of `copy_chain` supplies only the step that completes the record, as a lambda, so what a record owns becomes the whole body of its copy function.

`copy_chain` alone is not enough. String pieces are copied with `copy_piece`, because their size depends on their text. List cells come from `pa_list_cell`. Subqueries are not copied at that point at all, since their copies already exist and are only linked together. These cases share the appending but not the allocation, so they use `ChainTail` directly. Forcing them into one template would need parameters for allocation and linking that make it harder to read than the loops it replaces.

I considered `pa_chain_append` and `pa_chain_concat` from the parser's node header, since they already chain records through `next`. They walk from the head to the end on every call, so using them everywhere would spread the quadratic cost to the loops that avoid it today. Building each chain in reverse and turning it round afterwards would also be linear, but it adds a second pass and would leave the chain in the wrong order while nested copies are running.

Not every chain uses a member called `next`. Constants are linked by `next_piece` and subqueries by `next_subquery`, and the latter is declared in `pa_Block` with type `pa_Node *`. For that reason `append` has a form that takes the link by reference along with the record. The form with one argument passes `record->next`, and since members of a class template are instantiated only when they are used, `ChainTail<pa_Node>` compiles although `pa_Node` has no `next`.

For string pieces the two fields need separate care. With three pieces A, B and C, the present loop yields A linked to B and B to C, with `last_piece` of A pointing to C and the same field null in B and C. The new loop gives the same result: it clears `last_piece` in each copy, lets `append` clear and set `next_piece`, and fills `head->last_piece` after the loop. A single piece still ends up with `last_piece` pointing to itself.

The load options hide one more awkwardness. `options` is a `void *`, and `copy_insert` converts its address to `pa_LoadOption **` so that the loop can write into the field directly. That writes a `pa_LoadOption *` into an object declared as `void *`, which the aliasing rules of C++ do not allow. If the chain is built first and its head is then assigned to `options`, the conversion is an ordinary one. For an INSERT without options the assigned value is null, which is what the zeroed node from `pa_node_new` holds today.

The moment at which `next` is cleared moves slightly for the plain records. Today it happens before the expressions are copied, and in `copy_chain` it happens when the finished record is appended. This is harmless, because the record is not reachable from the new tree until then, and the completing step neither reads nor passes on the link. The order of the copies stays as it is: for a SET item the target is still copied before the value, and for a call argument the name before the expression.

In `CopyNodeList` I keep the explicit `n->line = cell->line` after `pa_list_cell`. The header says that a cell holds a line only when the builder records it, so dropping the assignment could lose line numbers. An entry whose copy is null still gets its cell, and therefore positions in the list do not shift. The WITH list also keeps one cell per source cell, which its second pass relies on when it walks both lists in step.

Failure handling stays as it is. When `CopyTableName` returns null, `copy_select` still leaves at once, with the cells made so far attached to a block that is then abandoned. Writing through the address of `n->table_refs` also means that the field grows cell by cell, as it does now. `ChainTail` allocates nothing and lives only on the stack of the function that builds the chain, so nested copies, each with their own instance, cannot disturb one another.

Tests should pin down the shape of the results, not the speed. For each kind of chain I would copy zero, one and three elements and check the order, a null link at the end, and that no record is shared with the source. ORDER BY items a, b, c must come out as a, b, c with their directions, and an empty chain as null. String pieces need the check on `last_piece`. A WITH list with a null entry and a relinked block with several tables cover the two places whose method of appending changes most.

@@ -60,6 +60,44 @@
     return r;
 }
 
+// The end of a chain that is being built. It holds the address of the link to fill next, at first
+// the head itself and then the link of the newest record. This keeps the order of the calls without
+// a special case for the first record and without a walk to the end of the chain, and a chain that
+// gets no record keeps its null head.
+template <class T>
+class ChainTail {
+public:
+    // The head must be null, and it has to stay at its address while records are appended.
+    explicit ChainTail(T **head) : link_(head) {}
+
+    // For records that are chained through a member other than `next`: next is that member of the
+    // record. Whatever it held, such as a link into the source tree, is cleared.
+    void append(T *record, T *&next) {
+        next = nullptr;
+        *link_ = record;
+        link_ = &next;
+    }
+    void append(T *record) { append(record, record->next); }
+
+private:
+    T **link_;
+};
+
+// A new chain with one record per source record, in the source's order. complete(copy, source) has
+// to replace every pointer the record owns, since new_record copies them as they are; only the
+// next link is taken care of here. An empty chain gives null.
+template <class T, class Complete>
+T *copy_chain(AnnotationContext *c, uint16_t tag, const T *first, Complete complete) {
+    T *head = nullptr;
+    ChainTail<T> tail(&head);
+    for (const T *src = first; src != nullptr; src = src->next) {
+        T *n = new_record(c, tag, src);
+        complete(n, src);
+        tail.append(n);
+    }
+    return head;
+}
+
 // Copies each of the four name parts to the context's heap; a part that is null stays null.
 pa_ObjectName *copy_object_name(AnnotationContext *c, const pa_ObjectName *src) {
     if (src == nullptr) return nullptr;
@@ -73,18 +111,25 @@
 
 // An ORDER BY chain: each item a new record with its expression copied.
 pa_OrderItem *copy_order_items(AnnotationContext *c, const pa_OrderItem *items) {
-    // tail holds the address of the link to fill next, at first head itself and then the next
-    // field of the newest item. This keeps the source order without a special case for the first
-    // item, and an empty chain gives null.
-    pa_OrderItem *head = nullptr, **tail = &head;
-    for (const pa_OrderItem *src = items; src != nullptr; src = src->next) {
-        pa_OrderItem *n = new_record(c, PA_TAG_ORDER_ITEM, src);
-        n->next = nullptr;
+    return copy_chain(c, PA_TAG_ORDER_ITEM, items, [c](pa_OrderItem *n, const pa_OrderItem *src) {
         n->expr = CopyParseTree(c, src->expr);
-        *tail = n;
-        tail = &n->next;
-    }
-    return head;
+    });
+}
+
+// The SET chain of an UPDATE. A member assignment has no target, and its null stays null.
+pa_SetItem *copy_set_items(AnnotationContext *c, const pa_SetItem *items) {
+    return copy_chain(c, PA_TAG_SET_ITEM, items, [c](pa_SetItem *n, const pa_SetItem *src) {
+        n->target = CopyParseTree(c, src->target);
+        n->value = CopyParseTree(c, src->value);
+    });
+}
+
+// The option chain of an INSERT. The text is all that an option owns; its kind and values go over
+// with the record.
+pa_LoadOption *copy_load_options(AnnotationContext *c, const pa_LoadOption *options) {
+    return copy_chain(c, PA_TAG_LOAD_OPTION, options, [c](pa_LoadOption *n, const pa_LoadOption *src) {
+        n->text = sem_copy_name(c, src->text);
+    });
 }
 
 pa_ForClause *copy_for_clause(AnnotationContext *c, const pa_ForClause *src) {
@@ -103,6 +148,7 @@
     // CopyParseTree puts the outer list back once the block's node is done. An empty list leaves
     // the outer one in force.
     pa_List *head = nullptr;
+    ChainTail<pa_List> tail(&head);
     for (pa_List *cell = list; cell != nullptr; cell = cell->next) {
         const pa_ViewDefinition *src = static_cast<const pa_ViewDefinition *>(cell->item);
         // A null entry still gets a cell, which keeps the new list the same length as the source.
@@ -115,8 +161,7 @@
             n->columns = CopyNodeList(c, src->columns, 1);
             n->flags = uint8_t(src->flags & 0x1F);
         }
-        pa_List *made = pa_list_cell(c->heap, n, cell->line);
-        head = pa_list_append_one(head, made);
+        tail.append(pa_list_cell(c->heap, n, cell->line));
     }
     // The queries are copied once the whole list is visible (a recursive
     // expression, or a later one, names the entries).
@@ -237,16 +282,14 @@
     }
     case E_STRING_PIECES: {
         pa_Constant *head = nullptr, *last = nullptr;
+        ChainTail<pa_Constant> tail(&head);
         // The loop runs at least once because node is not null, so head is set when it ends. Only
         // the head's last_piece is filled: for three pieces it points to the third, for one piece
         // to the head itself.
         for (pa_Constant *p = static_cast<pa_Constant *>(node); p != nullptr; p = p->next_piece) {
-            pa_Constant *n = copy_piece(c, p);
-            n->next_piece = nullptr;
-            n->last_piece = nullptr;
-            if (last == nullptr) head = n;
-            else last->next_piece = n;
-            last = n;
+            last = copy_piece(c, p);
+            last->last_piece = nullptr;
+            tail.append(last, last->next_piece);
         }
         head->last_piece = last;
         return head;
@@ -393,7 +436,8 @@
         // Registered before its contents, so that calls inside the block can map their owner_block
         // to the new one.
         remember(c, src, n);
-        pa_TableName *last = nullptr;
+        // Fills the block's own field, which is still null in the new node.
+        ChainTail<pa_List> table_refs(&n->table_refs);
         // Each table reference of the scope list is copied once here. The FROM tree, copied later,
         // finds these records through copy_or_map_table, so the scope list and the FROM tree share
         // the same records.
@@ -413,10 +457,7 @@
             // becomes null rather than pointing into the source tree.
             pa_Node *view = from->containing_view != nullptr ? MapCopied(c, from->containing_view) : nullptr;
             t->containing_view = view == from->containing_view ? nullptr : static_cast<pa_TableName *>(view);
-            pa_List *tc = pa_list_cell(c->heap, t, cell->line);
-            if (last == nullptr) n->table_refs = tc;
-            else pa_list_append_one(n->table_refs, tc);
-            last = t;
+            table_refs.append(pa_list_cell(c->heap, t, cell->line));
         }
     }
     if (!copy_block_common(c, n, src)) return nullptr;
@@ -491,7 +532,7 @@
     pa_QueryHead *n = static_cast<pa_QueryHead *>(copy);
     n->subqueries = nullptr;
     if (!relinking(c)) return true;
-    pa_Node **tail = &n->subqueries;
+    ChainTail<pa_Node> tail(&n->subqueries);
     for (pa_Node *q = src->subqueries; q != nullptr; q = static_cast<pa_Block *>(q)->next_subquery) {
         pa_Node *mapped = MapCopied(c, q);
         // MapCopied returns its argument when there is no copy, so a different pointer means that
@@ -499,11 +540,9 @@
         if (mapped != q) {
             pa_Block *m = static_cast<pa_Block *>(mapped);
             // The copied subquery still has to learn its surroundings: the new block becomes its
-            // enclosing one, and its link is reset before it is appended.
+            // enclosing one, and append resets its link.
             m->enclosing_block = n;
-            m->next_subquery = nullptr;
-            *tail = m;
-            tail = &m->next_subquery;
+            tail.append(m, m->next_subquery);
             continue;
         }
         pa_Node *holder = enclosing_block_of(q);
@@ -533,17 +572,9 @@
     n->columns = CopyNodeList(c, src->columns, 0);
     n->values = CopyNodeList(c, src->values, 0);
     n->query = CopyParseTree(c, src->query);
-    // options is declared with another pointer type but holds a pa_LoadOption chain. The converted
-    // address lets the loop append straight to the field; without options the field stays as
-    // pa_node_new left it.
-    pa_LoadOption **tail = reinterpret_cast<pa_LoadOption **>(&n->options);
-    for (const pa_LoadOption *o = static_cast<const pa_LoadOption *>(src->options); o != nullptr; o = o->next) {
-        pa_LoadOption *m = new_record(c, PA_TAG_LOAD_OPTION, o);
-        m->text = sem_copy_name(c, o->text);
-        m->next = nullptr;
-        *tail = m;
-        tail = &m->next;
-    }
+    // options is declared as a void pointer but holds a pa_LoadOption chain; without options it is
+    // null.
+    n->options = copy_load_options(c, static_cast<const pa_LoadOption *>(src->options));
     n->option_text = sem_copy_name(c, src->option_text);
     n->word = src->word;
     n->insert_expr = CopyParseTree(c, src->insert_expr);
@@ -561,18 +592,9 @@
     // that contains the same table record finds that copy instead of making a second one.
     n->table = CopyParseTree(c, src->table);
     n->from = CopyParseTree(c, src->from);
-    pa_SetItem *items = nullptr, **tail = &items;
-    // set_items is a pa_SetItem chain behind a pa_List pointer, which is why it is walked here and
-    // not by CopyNodeList.
-    for (const pa_SetItem *item = pa_set_items(src->set_items); item != nullptr; item = item->next) {
-        pa_SetItem *m = new_record(c, PA_TAG_SET_ITEM, item);
-        m->next = nullptr;
-        m->target = CopyParseTree(c, item->target);
-        m->value = CopyParseTree(c, item->value);
-        *tail = m;
-        tail = &m->next;
-    }
-    n->set_items = reinterpret_cast<pa_List *>(items);
+    // set_items is a pa_SetItem chain behind a pa_List pointer, which is why it has a copy function
+    // of its own and does not go through CopyNodeList.
+    n->set_items = reinterpret_cast<pa_List *>(copy_set_items(c, pa_set_items(src->set_items)));
     // The publication data is not copied; the new statement starts without any.
     n->publication = nullptr;
     n->verify_columns = CopyNodeList(c, src->verify_columns, 1);
@@ -888,14 +910,13 @@
         if (list != nullptr) internal_error(107400, "Internal parse tree error");
         return nullptr;
     }
-    pa_List *head = nullptr, *last = nullptr;
+    pa_List *head = nullptr;
+    ChainTail<pa_List> tail(&head);
     for (pa_List *cell = list; cell != nullptr; cell = cell->next) {
         void *item = copy_list_item(context, cell->item, kind);
         pa_List *n = pa_list_cell(context->heap, item, cell->line);
         n->line = cell->line;
-        if (last == nullptr) head = n;
-        else last->next = n;
-        last = n;
+        tail.append(n);
     }
     return head;
 }
@@ -918,32 +939,22 @@
 // Copies the argument chain of a call in FROM, with the names and expressions, in the source's
 // order.
 void *copy_call_args(AnnotationContext *c, const void *first) {
-    pa_FromCallArg *head = nullptr, **tail = &head;
-    for (const pa_FromCallArg *a = static_cast<const pa_FromCallArg *>(first); a != nullptr; a = a->next) {
-        pa_FromCallArg *n = new_record(c, PA_TAG_CALL_ARGUMENT, a);
-        n->next = nullptr;
-        n->name = sem_copy_name(c, a->name);
-        n->expr = CopyParseTree(c, a->expr);
-        *tail = n;
-        tail = &n->next;
-    }
-    return head;
+    return copy_chain(c, PA_TAG_CALL_ARGUMENT, static_cast<const pa_FromCallArg *>(first),
+                      [c](pa_FromCallArg *n, const pa_FromCallArg *src) {
+                          n->name = sem_copy_name(c, src->name);
+                          n->expr = CopyParseTree(c, src->expr);
+                      });
 }
 
 // Copies the column definitions declared for a table reference; name, data type and pattern each
 // become pieces of the copy.
 void *copy_column_defs(AnnotationContext *c, const void *first) {
-    pa_DerivedColumn *head = nullptr, **tail = &head;
-    for (const pa_DerivedColumn *d = static_cast<const pa_DerivedColumn *>(first); d != nullptr; d = d->next) {
-        pa_DerivedColumn *n = new_record(c, PA_TAG_DERIVED_COLUMN, d);
-        n->next = nullptr;
-        n->name = sem_copy_name(c, d->name);
-        n->data_type = copy_data_type(c, d->data_type);
-        n->pattern = sem_copy_name(c, d->pattern);
-        *tail = n;
-        tail = &n->next;
-    }
-    return head;
+    return copy_chain(c, PA_TAG_DERIVED_COLUMN, static_cast<const pa_DerivedColumn *>(first),
+                      [c](pa_DerivedColumn *n, const pa_DerivedColumn *src) {
+                          n->name = sem_copy_name(c, src->name);
+                          n->data_type = copy_data_type(c, src->data_type);
+                          n->pattern = sem_copy_name(c, src->pattern);
+                      });
 }
 
 }  // namespace
